The county selection tests check choosing counties, reading "K/N" and splitting a list mostly one at a time. They do not tie the number K to the share that ShareOf gives. If that mapping shifted, machines on different builds would export some counties twice and miss others, and the tests would still pass.

Extend the tests to pin which counties a numbered share takes, in which order and with which records. They should also cover a whole run split between machines that write codes with or without leading zeros, a county named before its state, and the refusal of an empty selection. Program behaviour stays unchanged.

A split run has three steps: SelectCounties picks counties from the tree, ParseShard reads "K/N", and CountiesOfShard keeps one share. The selection cases look at the keys SelectCounties returns, the shard test looks at Index and Count, and the nation-sized loop looks at lists from CountiesOfShard. What matters to someone exporting on several machines is the result of all three steps together, and the lines I am changing never check that.

The most serious gap is in the loop over index and count. It takes a share of the nation list, filters the keys of partial by that share, and compares the result with CountiesOfShard on partial. Both sides come from the same function with the same index. This shows that the split does not depend on the rest of the list, but it does not show which share a given index means.

The header makes the two numberings explicit: TShard counts from 1 to Count, while ShareOf returns 0 to count - 1. The natural reading is that shard K takes the counties whose share is K - 1. Suppose CountiesOfShard used K % N instead. The shares would still be disjoint and complete, and the partial list would still agree with the nation list, so the present loop would pass. Two machines on builds with different mappings would then overlap on some counties and skip others.

Take five counties with the keys 35:013, 06:001, 10:003, 19:153 and x:y. Among three shares, their ShareOf values should be 0, 0, 2, 1 and 1, and I have to check these against the fixed values in the existing ShareOf test. Shard "1/3" should therefore take 35:013 and 06:001. Under the K % N mapping it would take 19:153 and x:y, and the present loop would accept that. With the new expectations, the case "1/3" fails at once.

I pin the mapping in two ways. Inside the nation loop, every county of a share must have ShareOf equal to index - 1, which covers many counties and the counts 1, 2, 3, 5 and 8. A separate test then states literal lists for shards of 1, 2, 3 and 7. The loop check alone would not be enough, because it would follow any joint change to ShareOf and CountiesOfShard. The literal lists are fixed answers.

I considered computing the hash again in the test and deriving every expectation from it. That would put a second copy of the algorithm beside the first, and a reader would have to trust both. Literal keys are easier to read, and they reuse share values that are already meant to stay fixed for good, so I prefer them.

The literal test also covers shares that receive nothing. Among seven shares, the same five counties should fall into 0, 5, 3, 3 and 0, so "2/7" and "7/7" are empty. That is a legitimate result for a small run on many machines, and CountiesOfShard should return an empty list. An empty selection is different: the contract of SelectCounties says it throws. The present check covers this only for an empty tree with all set, so I add the case of a full tree with no codes and all unset.

Order needs its own attention. The header promises that CountiesOfShard keeps the order of its input. The literal test runs each shard on the list and on the reversed list, and expects reversed keys the second time. An implementation that sorted its result could not satisfy both for a share with two or more counties. For example, "4/7" gives 10:003 then 19:153 in one direction, and 19:153 then 10:003 in the other.

The records should come through unchanged as well. CountyKey normalises 6 and 1 to 06:001, so comparing keys would not notice if CountiesOfShard rewrote the codes. I therefore check that the single record of "6/7" still has StateFIPS "6", CountyFIPS "1" and the name Alameda.

On the selection side, the rule is that each county is taken once, at its first mention. The nearby cases include a state followed by one of its counties, but not a county followed by its state. For {"35:013", "35"} the rule gives 35:013 and then 35:001, whereas plain tree order gives 35:001 first. The second new case, {"19", "10:5", "0010:*"}, gives 19:153, 10:005, 10:001 and 10:003, and it also mixes spellings.

Spelling matters on the tree side too. Codes compare as numbers, so a tree that stores county "13" must answer "35:013" just as one that stores "013" does. I add a second tree with the same counties without leading zeros and run every selection case against it. The expected keys are identical, because CountyKey pads the numeric codes to two and three digits.

The whole-run test puts these parts together. For each set of codes it computes the full selection as one machine would take it, then lets each shard of 1, 2, 3 and 7 do its part. Every shard must return its keys in the order of the full selection. A machine with the other tree and the other spelling of the codes must return the same keys. Finally, all the shares together must be a permutation of the full selection, so a duplicate or a missing county fails. I do not require a balanced split here, since six counties are too few for that to mean anything.

Two small helpers keep this readable. One runs the three steps for a tree, a set of codes and a shard text. The other filters a list of keys by membership while keeping the list's order, which is what the nation loop now does by hand with expected and inShare. Using it there keeps the comparison exactly as strict. The shard-reading test also gains the Count of "1/1" and the last share of several, "10/10", because the upper bound of K is inclusive and every split depends on its last share being accepted.

I am careful not to expect more than the contract gives. I do not assert what happens to malformed codes when all is set, nor that a refusal leaves out the valid codes, since a message may well quote an example code. No program code changes, and the existing checks keep their strength. If one of the new expectations fails, the place to look is the mapping from Index to share, or the comparison of codes as numbers.

@@ -22,6 +22,27 @@
     return keys;
 }
 
+// The same counties in a tree that writes its codes without leading zeros.
+const std::vector<TTigerLayerData> AvailableUnpadded = {
+    {"10", "Delaware", "1", "Kent"},         {"10", "Delaware", "3", "New Castle"},
+    {"10", "Delaware", "5", "Sussex"},       {"35", "New Mexico", "1", "Bernalillo"},
+    {"35", "New Mexico", "13", "Dona Ana"},  {"19", "Iowa", "153", "Polk"},
+};
+
+// The keys of list that are among wanted, in the order of list.
+std::vector<std::string> KeptInOrder(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    std::vector<std::string> kept;
+    for (const auto& key : list)
+        if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) kept.push_back(key);
+    return kept;
+}
+
+// What one machine takes of a run: its share of the counties chosen from its tree.
+std::vector<std::string> KeysOfRun(const std::vector<TTigerLayerData>& tree, const std::vector<std::string>& codes,
+                                   bool all, const std::string& shard) {
+    return Keys(CountiesOfShard(SelectCounties(tree, codes, all), ParseShard(shard)));
+}
+
 TEST(CountySelectionTest, CodesStatesAndAllChooseEachCountyOnceInTheirOrder) {
     struct TCase {
         std::vector<std::string> Codes;
@@ -33,6 +54,8 @@
         {{"35:13", "35:013", "0035:0013"}, false, {"35:013"}},
         {{"35:*"}, false, {"35:001", "35:013"}},
         {{"35"}, false, {"35:001", "35:013"}},
+        {{"35:013", "35"}, false, {"35:013", "35:001"}},
+        {{"19", "10:5", "0010:*"}, false, {"19:153", "10:005", "10:001", "10:003"}},
         {{"19:153", "10", "10:003", "35:1"}, false, {"19:153", "10:001", "10:003", "10:005", "35:001"}},
         {{}, true, {"10:001", "10:003", "10:005", "35:001", "35:013", "19:153"}},
         {{"19:153"}, true, {"10:001", "10:003", "10:005", "35:001", "35:013", "19:153"}},
@@ -40,6 +63,8 @@
     for (const auto& c : cases) {
         const auto chosen = SelectCounties(Available, c.Codes, c.All);
         EXPECT_EQ(Keys(chosen), c.Expected) << ::testing::PrintToString(c.Codes);
+        EXPECT_EQ(Keys(SelectCounties(AvailableUnpadded, c.Codes, c.All)), c.Expected)
+            << "unpadded tree, " << ::testing::PrintToString(c.Codes);
     }
     // The records themselves come from the tree, names included.
     EXPECT_EQ(SelectCounties(Available, {"35:13"}, false).at(0).CountyName, "Dona Ana");
@@ -77,11 +102,15 @@
                 EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
         }
     }
+    // A share may be empty, but a run that chooses no county at all is refused.
     EXPECT_THROW((void)SelectCounties({}, {}, true), TOrvexError);
+    EXPECT_THROW((void)SelectCounties(Available, {}, false), TOrvexError);
 }
 
 TEST(CountySelectionTest, ShardsAreReadAsKOfN) {
     EXPECT_EQ(ParseShard("1/1").Index, 1);
+    EXPECT_EQ(ParseShard("1/1").Count, 1);
+    EXPECT_EQ(ParseShard("10/10").Index, 10);  // the last share of several
     const TShard shard = ParseShard("7/10");
     EXPECT_EQ(shard.Index, 7);
     EXPECT_EQ(shard.Count, 10);
@@ -92,6 +121,37 @@
             ADD_FAILURE() << "accepted '" << bad << "'";
         } catch (const TOrvexError& error) {
             EXPECT_NE(std::string(error.what()).find("'" + std::string(bad) + "'"), std::string::npos) << error.what();
+        }
+    }
+}
+
+// Machines that split a run may write its codes, and their trees may hold
+// them, with or without leading zeros: the K-th machine takes the same
+// counties either way, and together they take what one machine would alone.
+TEST(CountySelectionTest, MachinesSplitARunWithoutOverlapOrGapWhateverTheSpelling) {
+    struct TCase {
+        std::vector<std::string> Codes;
+        std::vector<std::string> OtherSpelling;
+        bool All;
+    };
+    const TCase cases[] = {
+        {{"35:013", "10"}, {"35:13", "0010:*"}, false},
+        {{"19:153", "35", "35:001"}, {"0019:0153", "35:*", "35:1"}, false},
+        {{}, {}, true},
+    };
+    for (const auto& c : cases) {
+        const auto whole = Keys(SelectCounties(Available, c.Codes, c.All));
+        for (const int count : {1, 2, 3, 7}) {
+            std::vector<std::string> taken;
+            for (int index = 1; index <= count; ++index) {
+                const std::string shard = std::to_string(index) + "/" + std::to_string(count);
+                const auto keys = KeysOfRun(Available, c.Codes, c.All, shard);
+                EXPECT_EQ(keys, KeptInOrder(whole, keys)) << shard;
+                EXPECT_EQ(KeysOfRun(AvailableUnpadded, c.OtherSpelling, c.All, shard), keys) << shard;
+                taken.insert(taken.end(), keys.begin(), keys.end());
+            }
+            EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), whole.begin(), whole.end()))
+                << ::testing::PrintToString(taken) << " for " << ::testing::PrintToString(whole);
         }
     }
 }
@@ -123,11 +183,9 @@
             const double mean = static_cast<double>(nation.size()) / count;
             EXPECT_NEAR(static_cast<double>(share.size()), mean, mean * 0.15) << index << "/" << count;
 
-            std::vector<std::string> expected;
-            const auto inShare = Keys(share);
-            for (const auto& key : Keys(partial))
-                if (std::find(inShare.begin(), inShare.end(), key) != inShare.end()) expected.push_back(key);
-            EXPECT_EQ(Keys(CountiesOfShard(partial, {index, count})), expected) << index << "/" << count;
+            for (const auto& county : share) EXPECT_EQ(ShareOf(county, count), index - 1) << CountyKey(county);
+            EXPECT_EQ(Keys(CountiesOfShard(partial, {index, count})), KeptInOrder(Keys(partial), Keys(share)))
+                << index << "/" << count;
         }
         EXPECT_EQ(seen.size(), nation.size()) << count;
         EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), nation.size()) << count;
@@ -161,5 +219,47 @@
     }
 }
 
+// The K-th of N shards takes the counties whose share is K - 1, in the order
+// of the list and with their records untouched; it may well take none.
+// (The lists follow from the fixed shares in the test above.)
+TEST(CountySelectionTest, AShardTakesTheCountiesOfItsNumberInTheirOrder) {
+    const std::vector<TTigerLayerData> counties = {
+        {"35", "New Mexico", "013", "Dona Ana"},
+        {"6", "California", "1", "Alameda"},
+        {"10", "Delaware", "003", "New Castle"},
+        {"19", "Iowa", "153", "Polk"},
+        {"x", "", "y", ""},
+    };
+    const std::vector<TTigerLayerData> reversed(counties.rbegin(), counties.rend());
+    struct TCase {
+        const char* Shard;
+        std::vector<std::string> Expected;
+    };
+    const TCase cases[] = {
+        {"1/1", {"35:013", "06:001", "10:003", "19:153", "x:y"}},
+        {"1/2", {"19:153"}},
+        {"2/2", {"35:013", "06:001", "10:003", "x:y"}},
+        {"1/3", {"35:013", "06:001"}},
+        {"2/3", {"19:153", "x:y"}},
+        {"3/3", {"10:003"}},
+        {"1/7", {"35:013", "x:y"}},
+        {"2/7", {}},
+        {"4/7", {"10:003", "19:153"}},
+        {"6/7", {"06:001"}},
+        {"7/7", {}},
+    };
+    for (const auto& c : cases) {
+        const TShard shard = ParseShard(c.Shard);
+        EXPECT_EQ(Keys(CountiesOfShard(counties, shard)), c.Expected) << c.Shard;
+        const std::vector<std::string> backwards(c.Expected.rbegin(), c.Expected.rend());
+        EXPECT_EQ(Keys(CountiesOfShard(reversed, shard)), backwards) << c.Shard << " of the reversed list";
+    }
+    const auto share = CountiesOfShard(counties, ParseShard("6/7"));
+    ASSERT_EQ(share.size(), 1u);
+    EXPECT_EQ(share[0].StateFIPS, "6");
+    EXPECT_EQ(share[0].CountyFIPS, "1");
+    EXPECT_EQ(share[0].CountyName, "Alameda");
+}
+
 }  // namespace
 }  // namespace Orvex
